The editor font is taken from the settings key without any check. A stored size of 0 or -5, or an empty font name, goes straight into the options on loading, and saving or filling in defaults would store such values just as readily. The options should accept a font size only from 1 to 400, and a font name only when it is not blank and holds no control characters. Loading an unusable size or name should keep the current one, and neither saving nor writing defaults should store one. Size and name should be judged separately.

Today `Load` passes `FontSize` and `FontName` directly to `ReadInteger` and `ReadString`. Whatever the registry holds under `kFontSizeValue` and `kFontNameValue` becomes the editor font as long as the value has the right type. The registry wrapper leaves the variable alone when a value is missing or of another type, but it knows nothing about what makes a sensible font. That knowledge belongs with the options, and these lines do not apply any.

The settings live in a text hive file that a user can edit by hand, so odd values are quite possible. A size of 0 or a negative number gives no readable text, a huge one fills the window with a single letter, and an empty name leaves the choice of font to chance. Whether the code that applies the options to the editors guards against this still has to be checked. Even if it does, the options would still carry the bad value and hand it back to `Save`.

The simplest remedy would be to clamp the size in `Load`. I decide against clamping, because a stored 0 would then become 1, which is inside the limits but just as useless to the reader. Clamping also has no counterpart for a name. Keeping the current value suits both, and it matches how a missing value already behaves: the caller keeps what it had.

So I want one test for the size and one for the name, each a small function in the anonymous namespace, with the limits as constants beside the value names. The limits run from 1 to 400 and are wide on purpose. They are meant to catch damaged values, not to argue with someone who projects code on a wall. For the name I require something other than spaces and refuse bytes below 0x20 as well as 0x7F. Bytes from 0x80 up have to pass, because the strings are 8-bit and a font name may contain accented letters. That is why the loop looks at `unsigned char`; with a signed `char` those bytes would compare as negative and be refused.

In `Load` I read into a local that starts as a copy of the current field, then assign it back only if it is usable. Starting from the copy means a missing value, or one of another type, needs no separate case: the local still equals the field, and assigning it changes nothing. It also means I do not depend on what the read functions return. Size and name are handled independently, so a bad name does not cost the user a good size.

Take options holding size 10 and the name "Courier New", and a key that stores size 0 and the name "Consolas". The present lines leave the options with size 0 and "Consolas". With the check, the size stays 10 and the name becomes "Consolas". If the key instead stores size 14 and an empty name, the present lines give 14 and an empty name, while the new ones give 14 and "Courier New".

The writing side needs the same rule, or the options could store a value that the next `Load` refuses. `Save` currently writes both font values unconditionally. If the options in memory hold size 0 and the key holds 12, the present code replaces 12 with 0, while with the check 12 stays stored. The switch string and the switches with their own values are written as before. `WriteDefaults` gets the same condition in front of its existence check, so it will not fill a gap with an unusable font either.

`WriteDefaults` still must not repair a bad value that is already stored, because its promise is to fill in what is missing and overwrite nothing. A stored size of 0 therefore survives `WriteDefaults`, is ignored by `Load`, and is replaced by the next `Save` that has a usable size. That seems the right order to me: the user's file changes when the options are saved, not merely because they were looked at. The comment at the top says that `Save` writes everything, which stops being true, so it has to describe the font rule instead.

Tests should pin the edges: sizes 1 and 400 are taken by `Load`, while 0, -5 and 401 leave the previous size in place. For the name, an empty string, a few spaces and a name containing a line break are refused, and a name with a byte above 0x7F is accepted. One case should pair a bad size with a good name to show that they are judged separately. Another should call `Save` with size 0 over a stored 12 and find 12 still there. Ordinary fonts should round-trip exactly as they do now.

@@ -3,7 +3,9 @@
  * older switches travel together as one string of "0" and "1" characters: SwitchText builds it and
  * Load parses it, both in the order of kSwitches. Newer switches are listed in kOwnValueSwitches,
  * and each keeps a boolean value of its own. WriteDefaults only fills in what is missing, Load
- * only overwrites what it reads, and Save writes everything.
+ * only overwrites what it reads, and Save writes all the switches. The font is checked on the way
+ * in and on the way out: a size or name that is of no use to an editor is neither taken over by
+ * Load nor stored by WriteDefaults or Save, so the one that was there before stays.
  */
 #include "EditorOptions.h"
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kSwitchesValue = "editoroptions";
 constexpr std::string_view kFontSizeValue = "editoroptions_fontsize";
 constexpr std::string_view kFontNameValue = "editoroptions_fontname";
+
+// The font sizes that are accepted, both ends included. The limits are wide on purpose: they are
+// there to catch damaged values, not to judge the user's taste.
+constexpr int32_t kMinFontSize = 1;
+constexpr int32_t kMaxFontSize = 400;
 
 // The switches in the order of their characters in "editoroptions".
 constexpr std::array<bool TSynEditOptions::*, 10> kSwitches = {
@@ -34,6 +41,21 @@
     {"editoroptions_checksyntax", &TSynEditOptions::CheckSyntaxWhileTyping},
 };
 
+bool IsUsableFontSize(int32_t size) {
+    return size >= kMinFontSize && size <= kMaxFontSize;
+}
+
+// A font name holds something other than spaces and no control characters. Bytes from 0x80 on are
+// letters of the text code page and are fine.
+bool IsUsableFontName(std::string_view name) {
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string TSynEditOptions::SwitchText() const {
@@ -47,9 +69,10 @@
 void TSynEditOptions::WriteDefaults(TBetterRegistry *registry) const {
     if (!registry)
         return;
-    if (!registry->ValueExists(kFontSizeValue))
+    // A stored font value is left alone even when Load would refuse it; the next Save replaces it.
+    if (IsUsableFontSize(FontSize) && !registry->ValueExists(kFontSizeValue))
         registry->WriteInteger(kFontSizeValue, FontSize);
-    if (!registry->ValueExists(kFontNameValue))
+    if (IsUsableFontName(FontName) && !registry->ValueExists(kFontNameValue))
         registry->WriteString(kFontNameValue, FontName);
     // The switch string is checked as one value: if it exists, none of the ten is written, even
     // when it holds fewer characters.
@@ -69,8 +92,16 @@
     // leaves the other seven as they were.
     for (std::size_t i = 0; i < switches.size() && i < kSwitches.size(); ++i)
         this->*kSwitches[i] = switches[i] == '1';
-    registry->ReadInteger(kFontSizeValue, FontSize);
-    registry->ReadString(kFontNameValue, FontName);
+    // The font is read into copies of the current values, so a missing value changes nothing and
+    // an unusable one can be dropped. Example: a stored size of 0 leaves FontSize as it was.
+    int32_t fontSize = FontSize;
+    registry->ReadInteger(kFontSizeValue, fontSize);
+    if (IsUsableFontSize(fontSize))
+        FontSize = fontSize;
+    std::string fontName = FontName;
+    registry->ReadString(kFontNameValue, fontName);
+    if (IsUsableFontName(fontName))
+        FontName = fontName;
     for (const TOwnValueSwitch &own : kOwnValueSwitches)
         registry->ReadBool(own.Name, this->*own.Field);
 }
@@ -79,8 +110,11 @@
     if (!registry)
         return;
     registry->WriteString(kSwitchesValue, SwitchText());
-    registry->WriteInteger(kFontSizeValue, FontSize);
-    registry->WriteString(kFontNameValue, FontName);
+    // An unusable size or name does not replace the stored one.
+    if (IsUsableFontSize(FontSize))
+        registry->WriteInteger(kFontSizeValue, FontSize);
+    if (IsUsableFontName(FontName))
+        registry->WriteString(kFontNameValue, FontName);
     for (const TOwnValueSwitch &own : kOwnValueSwitches)
         registry->WriteBool(own.Name, this->*own.Field);
 }
